The death animation tests exercise a Blob, which is cut into fragments, and a Pig, whose part boxes are reused, but no Chicken. A Chicken has its own part model and hitbox, so a fault specific to it would go unnoticed. Add coverage showing that a killed Chicken's own parts fall, land on a solid floor, stay enclosed by the body, and leave a clean body when finished.

The description at the top of this file names two subjects, a Blob that is cut into octant boxes and a Pig whose part boxes are reused directly. The last case ends by checking that the Pig's body colour is back to base_color. MobDeathAnimation also serves the Chicken, which is a ModelledMob with its own ChickenVisuals and a smaller hitbox. If the animation copied a Chicken's boxes, left one of its parts hanging in the air or kept its child range after the end, these lines would still pass.

I want a separate case for the Chicken and not a loop over both modelled kinds inside the Pig case. The two need different starting heights and different part counts, and a separate case names the failing kind directly. It also lets me ask a question specific to falling parts: does each part come to rest with its bottom on the floor? FallingPart exposes origin and world_half_extent, so the bottom can be computed without knowing the layout of the part table.

The starting height matters. With the floor top at y = 10 and the Chicken's centre at 11.0, CHICKEN_HITBOX_SIZE is 1.1 tall, so the feet start at 10.45. The render bound is 1.3 tall, which puts the lowest point of the model at about 10.35 if the parts stay inside that bound, as they probably do. One step of 1/60 s under the default gravity of -15 moves a part by only about 0.004, so no part should be grounded after it. Over the full two seconds a free fall would cover roughly 30 blocks, so every part has ample time to land. The sideways drift is a quarter of a part's offset per second, which keeps the parts well within a floor that reaches from -5 to 6.

For the resting height I compare the bottom with 10.0 and allow MOB_DEATH_COLLISION_SKIN, which is 0.0001. The part extents come from 32-bit records, and the skin is the contact tolerance that the animation itself declares, so a tighter number would claim more than this case needs. The enclosure check runs before each later step and not after the final one, because the pose that matters is the one drawn while the animation is still running. The loop is bounded at 120 steps after the first, which also covers a sum of 1/60 s steps that falls slightly short of 2.0.

The case should also pin down that the boxes are the Chicken's own, that there is one falling part per CHICKEN_PART_COUNT, and that a child range of start 2 and count 15 ends as 0 and 0 with the body colour restored. I leave the colours of individual parts out, since which parts keep their own colour depends on the part table and belongs with the model. The opening description has to mention the Chicken too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises MobDeathAnimation, which takes a dead mob and lets its oriented boxes fall for two
- * seconds. A Blob's single body is cut into eight octant boxes, while a Pig's own part boxes are
+ * seconds. A Blob's body is cut into eight octant boxes, while a Pig's or Chicken's part boxes are
  * reused directly. Each update advances the age and moves the parts against a GridCollisionWorld,
  * where solid cells stop a part and liquid cells do not. sync_visuals must keep the body's bound
  * record around every piece. The fixture seeds the mob generators so that random spread repeats.
@@ -164,5 +164,36 @@
     EXPECT_EQ(pig->body.color, pig->base_color);
 }
 
+TEST_F(MobDeathAnimationTest, ChickenPartsAllComeToRestOnTheFloor) {
+    GridCollisionWorld world;
+    world.fill({-5, 9, -5}, {5, 9, 5}, SOLID);  // top at y = 10
+    // The hitbox is 1.1 tall, so the feet start at 10.45 and every part has some way to fall.
+    auto chicken = std::make_shared<Chicken>(Vec3{0.0, 11.0, 0.0});
+    chicken->take_damage(100);
+    chicken->body.child_oriented_box_start = 2;
+    chicken->body.child_oriented_box_count = static_cast<int>(CHICKEN_PART_COUNT);
+    MobDeathAnimation animation(chicken);
+    EXPECT_EQ(animation.oriented_boxes(), chicken->oriented_boxes()) << "the very part boxes";
+    ASSERT_EQ(animation.falling_parts().size(), static_cast<std::size_t>(CHICKEN_PART_COUNT));
+    animation.update(1.0 / 60.0, world);
+    for (const auto& part : animation.falling_parts()) {
+        EXPECT_FALSE(part.is_grounded);
+    }
+    // The visuals are checked before each step, so only while the animation is still running.
+    for (int step = 0; step < 120 && !animation.is_finished(); ++step) {
+        animation.sync_visuals(0.5);
+        expect_body_encloses_pieces(animation);
+        animation.update(1.0 / 60.0, world);
+    }
+    EXPECT_TRUE(animation.is_finished());
+    for (const auto& part : animation.falling_parts()) {
+        EXPECT_TRUE(part.is_grounded);
+        EXPECT_NEAR(part.origin[1] - part.world_half_extent[1], 10.0, MOB_DEATH_COLLISION_SKIN);
+    }
+    EXPECT_EQ(chicken->body.child_oriented_box_start, 0);
+    EXPECT_EQ(chicken->body.child_oriented_box_count, 0);
+    EXPECT_EQ(chicken->body.color, chicken->base_color);
+}
+
 }  // namespace
 }  // namespace voxmire
